When the block's place is damaged and its size matches both label tables, reading always takes it from table B, even if B itself reaches past the end of the file. If only table A lies within the file then, the block should come from table A, so its bytes aren't lost needlessly.

When the block reaches past the end of the file, `readBloc` falls back on its size to decide which table it shares. `isB` is simply `place.size == tableB.size`, so table B wins whenever both sizes match. Nothing checks whether table B is itself usable. If its place is damaged too, the offset is "repaired" to another bad one, although table A may be intact and fit equally well.

Take a file of 100 bytes, with table A at offset 40, table B at offset 300 and the block at offset 500, all of size 20. Today `isB` is true, `BlocSource` becomes `tableB` and the offset becomes 300, so the read that follows probably yields nothing. With the new condition `isB` is false, `BlocSource` becomes `tableA` and the offset becomes 40, where 20 bytes really exist. If table B is at offset 60 instead, it ends at 80, within the file, and is still chosen as before.

I considered preferring table A on every tie, but that would change the result for files whose table B is fine. Testing whether the bytes read for table B are empty would miss a table B that is cut off partway, where table A can still supply the whole block. Comparing the places with the file size covers both cases. The block's own `pastEnd` needs the same comparison, so I put it in one small helper that sums in 64 bits, as the present code does, and use it for all three places.

Table B stays the choice when both tables lie within the file and when neither does. A block whose size matches just one table still goes to that table, damaged or not, because there is no alternative. The block's own damage is still told through `tellPastEnd`, but a second message about table B's place probably disappears when table A is chosen. Tests should pin down the tie with table B wholly past the end, with table B cut off partway, with both tables intact, and with both damaged.

@@ -17,6 +17,12 @@
 bool sharesStart(const Bytes& block, const Bytes& table) {
     // An empty block is a prefix of any table.
     return block.size() <= table.size() && std::equal(block.begin(), block.end(), table.begin());
+}
+
+bool liesWithin(const ReadContext& context, const SectionPlace& place) {
+    // Summed in 64 bits, so a large offset plus size can't wrap. Ending exactly at the file's end
+    // is still within it.
+    return std::uint64_t{place.offset} + place.size <= context.file().size();
 }
 
 SectionPlace writeSection(ByteWriter& writer, const Bytes& content) {
@@ -63,8 +69,7 @@
     }
     const SectionPlace& tableA = document.EnteteLabels.tableA;
     const SectionPlace& tableB = document.EnteteLabels.tableB;
-    const std::uint64_t end = std::uint64_t{place.offset} + place.size;
-    const bool pastEnd = end > context.file().size();
+    const bool pastEnd = !liesWithin(context, place);
     // Matching by offset comes first, and an empty table never matches.
     if (place.offset == tableA.offset && tableA.size > 0) {
         document.BlocSource = BlocSourceKind::tableA;
@@ -73,8 +78,11 @@
     } else if (pastEnd && (place.size == tableB.size || place.size == tableA.size)) {
         // The place is damaged, but its size tells which table it shares.
         tellPastEnd(context, place);
-        // When both sizes match, table B is chosen.
-        const bool isB = place.size == tableB.size;
+        // When both sizes match, table B is chosen, unless it reaches past the end of the file
+        // and table A doesn't: then only table A has all the bytes.
+        const bool onlyAWhole = liesWithin(context, tableA) && !liesWithin(context, tableB);
+        const bool isB =
+            place.size == tableB.size && !(place.size == tableA.size && onlyAWhole);
         document.BlocSource = isB ? BlocSourceKind::tableB : BlocSourceKind::tableA;
         // The offset is repaired to the table's, so the read below takes the table's bytes.
         place.offset = isB ? tableB.offset : tableA.offset;
